The test that refuses allocations one after another covers only ne_sim_group_create. Cloning a group and creating a parameter observer also allocate memory, but neither gets that treatment of its own. A clone that runs out of memory halfway could leak blocks or damage its source group, and no sweep would show it. I want the same exhaustive treatment for cloning and for ne_sim_observer_create. A refused clone must return null and leave the source group intact, and a refused observer must return null without keeping a reference to the solver record. The creation checks must stay as strict as they are.

The present sweep, EveryAllocationFailureBuildsNothingAndLeaksNothing, is a hand-written loop around one call. For each k it makes a DefaultAllocCounter that starts refusing at index k + 2, creates two solver records, calls ne_sim_group_create, releases the group if there is one, and checks what is left. The loop ends at the first k for which nothing was refused. That is a thorough method, because it does not need to know where the allocations are.

The gap is that only creation gets this method. g->clone has to copy the solver records and then produce a whole second group, so it probably allocates at least as often as a build does. ne_sim_observer_create is documented to return NULL when memory runs out, and it takes a reference to the record on success. The creation sweep reaches it through the one observer it requests, but a failure there shows up only as a wrong total for the group, not as a wrong reference count on a record.

Cloning differs from creation in one important respect: something must survive a failure. After a failed creation everything should be gone, so a live count of zero says it all. After a failed clone the source must still stand, with its instances, its items and its single reference. Cleanup code that releases one object too many would damage the source, so the test has to look at the source between the clone attempt and the final release.

I could copy the loop twice, but most of it is bookkeeping: resetting the fixture's counter, declaring failures and live outside an inner scope, breaking on the first clean pass, bounding k at 200 and restoring the counter afterwards. Three copies would drift apart. I prefer to move the bookkeeping into a fixture helper, fail_each_allocation, and let each test supply only its set-up, the operation under test and the checks specific to that operation.

The helper takes a callable that receives k and a bool reference named built. A bool return value would look simpler, but ASSERT_NE expands to a return statement without a value, so it does not compile in a function that returns bool. The creation test already has an ASSERT_NE on its second record, and I do not want to weaken it to an EXPECT_NE. With an output parameter the callable returns void and the assertion stays as it is.

For arming the counter I use fail_after, which DefaultAllocCounter already provides, instead of the constructor argument. The constructor form needs the number of set-up allocations in advance, hence the k + 2 in the present code. That is manageable for two records, but for a clone the set-up is an entire group, and a fixed offset would break whenever a build gained or lost an allocation. Calling counter->fail_after(k) after the set-up counts from that point, whatever the set-up took.

The creation sweep keeps its meaning under this change. At k = 0 the present counter is built with 2, so indexes 0 and 1 go to the records and index 2, the build's first allocation, is refused. In the new form the two records bring the allocation count to 2 and fail_after(0) puts the threshold at 2 plus 0, which is the same index. At k = 3 both forms refuse from index 5. In each pass the solvers_destroyed difference must still be 2.

The counter swaps the function pointers of the default allocator and keeps a single active instance, so two of them must not overlap. The fixture already owns one in an optional, and emplace destroys the held counter before it constructs the next. The helper can therefore use the fixture's own counter for each pass, and the callables reach it as counter. After the loop I emplace once more, because the last counter is still armed and the fixture should finish with one that refuses nothing.

The checks common to all three operations belong in the helper. After each pass the live count must be 0 and no foreign block may have been released. The present code expects a null group when something was refused and a non-null one when nothing was. Comparing built with failures == 0 states both directions in one line, and it applies equally to a group, a clone and an observer. The upper bound of 200 also stays, so an operation that never gets through a pass without a refusal fails the test instead of looping forever.

For the clone I use make({1}, 4), which puts an observer on network 1 and gives that network runtime parameters. A clone takes its observers from the parameter words, so this source makes the clone rebuild one, and the sweep passes through that step too. When the copy succeeds I check that its observer_count is 1, so the test would notice if that step stopped happening.

Take the clone pass with k = 0. The source is complete, blocks holds its live count, and the clone's first allocation is refused. The copy must be null, and the live count must equal blocks again. The source must still have 2 instances, 3 items and a ref_count of 1, and index 1 of kind 0 must still give the tag 11. With the present tests this situation is simply never exercised. In the final pass nothing is refused, the copy is released, and the same source checks apply unchanged.

For the observer the interesting value is w38_ref_count. A fixture record starts with 1. At k = 0 the creation is refused, so the observer is null and the count must still be 1. In the pass without a refusal the count must be 2 while the observer exists and 1 again after destroy. If a failing path took the reference and forgot it, the count would read 2 in the failing pass, which points straight at the cause.

The helper returns the k at which it stopped, which equals the number of allocations the operation makes. The creation test uses it for its existing lower bound of more than 10, which guards against a sweep that stops early because the operation bypasses the counted allocator. The clone gets the same bound, since it produces a comparable group and copies two records besides. For the observer I only require more than 0, because I do not want to fix how many blocks that small object is split into.

No program code has to change, and the new cases rely on what the headers promise: null when memory runs out, and one reference held by an observer. I also describe the helper in the comment at the top of the file, because that comment explains what the fixture offers. One rule for whoever writes a new pass is that it must release everything it made before it returns, since the helper checks the live count right afterwards. The helper's own comment says so.

@@ -4,8 +4,9 @@
  * allocation, the parameter observer, the simulator hook, and replacement on re-registration. Each
  * test runs in the SimGroup fixture. Its make builds a group over two networks tagged 10 and 11
  * and checks that creation succeeded. Its teardown checks that the allocation counter and the
- * g_sim instance, item and factory counts are back to zero. Records passed to creation are
- * destroyed with the group, and also when creation fails, as the destroyed-solver counts show.
+ * g_sim instance, item and factory counts are back to zero. Its fail_each_allocation repeats an
+ * operation with each of its allocations failing in turn. Records passed to creation are destroyed
+ * with the group, and also when creation fails, as the destroyed-solver counts show.
  */
 #include "runtime/simulator/ne_sim_group.h"
 
@@ -88,6 +89,29 @@
                   nullptr);
         return g;
     }
+    // Runs pass(k, built) for k = 0, 1, 2, ..., each time under a fresh counter, until a pass has no
+    // allocation refused. A pass makes its inputs, calls counter->fail_after(k), runs the operation
+    // under test, sets built when that gave an object, and releases everything it made. Returns
+    // the k of the pass without a refusal: the number of allocations the operation takes.
+    template <class Pass>
+    long fail_each_allocation(Pass pass) {
+        long k = 0;
+        for (; k < 200; ++k) {
+            counter.emplace();
+            bool built = false;
+            pass(k, built);
+            const long failures = counter->failures();
+            EXPECT_EQ(counter->live(), 0) << k;
+            EXPECT_FALSE(counter->foreign_release()) << k;
+            // An object comes back exactly when no allocation was refused.
+            EXPECT_EQ(built, failures == 0) << k;
+            if (failures == 0) break;
+        }
+        EXPECT_LT(k, 200);
+        // The last counter is still armed; the fixture goes on with one that refuses nothing.
+        counter.emplace();
+        return k;
+    }
     std::optional<DefaultAllocCounter> counter;
 };
 
@@ -186,6 +210,30 @@
     EXPECT_EQ(g->clone(g), nullptr);
     g->release(g);
     EXPECT_EQ(g_sim.solvers_destroyed, 4);  // two records and the two clones
+}
+
+TEST_F(SimGroup, EveryAllocationFailureWhileCloningLeavesOnlyTheSource) {
+    const long allocations = fail_each_allocation([&](long k, bool& built) {
+        // Network 1 has runtime parameters, so the clone rebuilds an observer as well.
+        NeSimGroup* g = make({1}, 4);
+        ASSERT_NE(g, nullptr);
+        const long blocks = counter->live();
+        counter->fail_after(k);
+        NeSimGroup* copy = g->clone(g);
+        built = copy != nullptr;
+        if (copy != nullptr) {
+            EXPECT_EQ(copy->observer_count, 1u);
+            copy->release(copy);
+        }
+        // Only the source is left, and it still answers as before.
+        EXPECT_EQ(counter->live(), blocks) << k;
+        EXPECT_EQ(g_sim.instances, 2) << k;
+        EXPECT_EQ(g_sim.items, 3) << k;
+        EXPECT_EQ(g->priv->ref_count, 1) << k;
+        EXPECT_EQ(tag_of(g->get_item(g, 0, 1)), 11u) << k;
+        g->release(g);
+    });
+    EXPECT_GT(allocations, 10);  // a clone builds a whole group
 }
 
 // Each case makes creation fail and checks that g is reset to null and that every non-null record
@@ -222,44 +270,22 @@
 }
 
 TEST_F(SimGroup, EveryAllocationFailureBuildsNothingAndLeaksNothing) {
-    // The fixture's counter is dropped so that the failing counter below does all the counting.
-    counter.reset();
-    // Allocation k of a group build fails (the two records take allocations 0 and 1).
-    long k = 0;
-    for (; k < 200; ++k) {
+    const long allocations = fail_each_allocation([&](long k, bool& built) {
         const NeSimItem items[2] = {{0, 0}, {1, 0}};
         const uint64_t observers[1] = {1};
         const long destroyed = g_sim.solvers_destroyed;
         NeSimGroup* g = nullptr;
-        long failures = 0, live = 0;
-        {
-            // Each pass fails one allocation further into the build, until a pass needs no
-            // injected failure.
-            DefaultAllocCounter failing(k + 2);
-            NeSolver* solvers[2] = {fixture_solver_create(1), fixture_solver_create(2, 3)};
-            ASSERT_NE(solvers[1], nullptr);
-            ne_sim_group_create(&g, 2, solvers, &kConfig, &kOptions, 2, items, 1, observers);
-            failures = failing.failures();
-            // The group is released inside the scope, so live counts only what this build left
-            // behind.
-            if (g != nullptr) g->release(g);
-            live = failing.live();
-            EXPECT_FALSE(failing.foreign_release()) << k;
-        }
+        NeSolver* solvers[2] = {fixture_solver_create(1), fixture_solver_create(2, 3)};
+        ASSERT_NE(solvers[1], nullptr);
+        // Armed after the records are made, so k counts the allocations of the build alone.
+        counter->fail_after(k);
+        ne_sim_group_create(&g, 2, solvers, &kConfig, &kOptions, 2, items, 1, observers);
+        built = g != nullptr;
+        if (g != nullptr) g->release(g);
         // Whether or not creation failed, both records end up destroyed.
         EXPECT_EQ(g_sim.solvers_destroyed - destroyed, 2) << k;
-        EXPECT_EQ(live, 0) << k;
-        // The first k with no injected failure is past the build's last allocation, so that build
-        // must succeed and the loop ends.
-        if (failures == 0) {
-            EXPECT_NE(g, nullptr);
-            break;
-        }
-        EXPECT_EQ(g, nullptr) << k;
-    }
-    EXPECT_GT(k, 10);  // a build takes many allocations, each tried failing
-    EXPECT_LT(k, 200);
-    counter.emplace();
+    });
+    EXPECT_GT(allocations, 10);  // a build takes many allocations, each tried failing
 }
 
 // Observer: operation 120 counts; output 22 writes the statuses held here.
@@ -328,6 +354,22 @@
     tree->destroy(tree);
 }
 
+TEST_F(SimGroup, ObserverThatCannotBeMadeKeepsNoReferenceToTheRecord) {
+    const long allocations = fail_each_allocation([&](long k, bool& built) {
+        NeSolver* s = fixture_solver_create(5);
+        ASSERT_NE(s, nullptr);
+        counter->fail_after(k);
+        NeSimObserver* o = ne_sim_observer_create(s);
+        built = o != nullptr;
+        // The test's own reference, and the observer's when there is one.
+        EXPECT_EQ(s->w38_ref_count, built ? 2 : 1) << k;
+        if (o != nullptr) o->destroy(o);
+        EXPECT_EQ(s->w38_ref_count, 1) << k;
+        ne_solver_release(s);
+    });
+    EXPECT_GT(allocations, 0);
+}
+
 // A hook that wraps the first instance in a handle of its own.
 NeSimInstance g_wrapper{};
 // Receives the solver's handle and the built instance and returns the wrapper; the wrapper's
